Several of the bulletin tests check a drawn notice against a model, but they do not make sure that the draws reach the outcomes they describe. The generator table has 32 entries and at most 12 are tried. The new-person test stops once both codes have appeared. The turnover test fills the port with identical notices and draws once, so a disturbed neighbour would pass. A wrong entry, reward, code or slot could go unnoticed. Please make these tests, and those for the ship contract, the buyer, and the crew and causes, reach the outcomes of their draws deterministically, without weakening any check.

The affected tests share one pattern: they set a random state, run a generator, and compare the notice with a model that makes the same draws. The comparison itself is exact. The weak point is the choice of states. A model only proves something about the outcomes that the states actually produce, and most of these tests take a fixed run of numbered states through StateOf without asking what those states draw.

The table draw shows this most plainly. The entry is `(model.Next().first & 62) / 2`, so it runs from 0 to 31, yet the loop has only 12 states. Even if no two states coincided, 20 entries would never be picked. If the routine masked one bit too few, the test would notice only if one of those 12 states happened to set that bit.

The new-person test has a different flaw. Its loop ends as soon as seen[0] and seen[1] are both true, so it can stop after two states. The code depends on the sign of the seed and the reward on its two low bits, which makes eight combinations, and two states can cover only two of them. The test promises both codes, but it says nothing about the four rewards.

For the ship contract the arithmetic settles the matter. There are three steps, four codes and sixteen entries, which is 192 combinations, against 100 states. The crew and the causes have 20 states for the sixteen combinations of cause and code, plus four crew codes. That might cover everything by luck, but nothing in the test would tell me if it did not.

One remedy is to raise the state counts and add a tally of outcomes, as the buyer test does with seen. I decide against it for most of these tests. It needs large loops to be safe, it needs a counter and a final check in each test, and a missed outcome is reported only at the end. The ship fixture already has StateWhere, which walks a fixed sequence of states and returns the first whose draws satisfy a predicate. It also records a failure if it finds none, so an outcome that cannot be reached is not skipped silently.

With StateWhere the loop variable becomes the outcome itself. For the table draw it is the entry, from 0 to 31. For the others I number the combinations and split the number with division and remainder. The predicate takes its Rng by value, so its trial draws do not advance the state that the test later hands to the program. The model still has to make the same draws again after the state is chosen, which is why the table test keeps a bare `model.Next()` for the entry before it takes the seed.

The order of draws inside each predicate has to match the order in the model. For the contract that is Below(3) for the step, then a Next whose second long gives the entry, then a Next whose first long gives the code. For the crew and the causes, two generators run one after the other from the same state, so the predicate constrains the first Next for the crew code and the second Next for the cause and its code. The narrowest predicate matches about one state in 192, which is a trivial search against StateWhere's limit of four million.

As an example, take the new-person combination 6. Its sign bit is 1 and its low bits are 2, so the expected notice has code 0x981D and a reward of (2 + 2) * 40, which is 160. Under the present loop that combination is checked only if a seed of that shape turns up before both signs have been seen. With the states chosen by outcome it is always the seventh case, and a routine that used only one low bit for the reward would give 80 there and fail.

The buyer test already counts the values of n, but it requires only 0, 1, 2 and 5. I want all twelve, because a value that is not required can drop out without anyone noticing. The loop before that check probably sells out only a few kinds, so larger values of n would mostly be checked for giving nothing. A buyer that stopped counting early would look correct there.

So I also want a case with all 31 kinds sold out and n taken from 0 to 11. Counting from kind 30 down, n = 7 must name kind 23, with word 0x8E17 and twice the price. Empty gives every kind a price of 100, so that word is 200. The rule of counting down from 30 is how the test describes the buyer, so this expects no new behaviour. The existing 399 states make a missing n extremely unlikely, so the first loop can stay as it is.

The turnover test needs more than a choice of state. All eighteen notices carry 0x9827 and nothing else, and afterwards only codes are compared. If the routine swapped notices 9 and 10 while refilling notice 5, both would still read 0x9827 and the test would pass. It also cannot tell whose flag was cleared, since every notice is the same board. The refilled notice is checked by its code alone, which carries just two bits of the seed.

I therefore put the board only in the slot that will be drawn, fill the other slots with 0x9822, and give each notice its own place long, 0x1000 plus its index. With the same swap, slot 9 would hold 0x100A where 0x1009 is expected, and the comparison would fail. The flags must still go from 0x0F to 0x07, and now only the drawn notice can account for that. The refilled slot is compared in full, with the second long of the draw as its place and the first as its seed, which is the same form the table test expects from BulletinSeedOnly.

Running the turnover for every slot from 0 to 17 also covers the first and last positions, where an offset error is most likely. Each pass has to start from Empty, because the previous pass leaves a foreign notice and a changed flag byte behind. The generator table can be replaced once for the whole test, since every pass wants the same generator. The area level of 9 still guarantees a turnover, because Below(7) never reaches it.

Nothing that the tests demand today becomes weaker. Each equality stays or compares more fields, and the both-codes check of the new-person test is met by construction, since four of its combinations have the sign bit set and four do not. These tests should now pin down that every table entry, reward, contract combination, crew code, cause and turnover slot is actually exercised, and the same states are used on every run.

@@ -182,10 +182,10 @@
 // Bits 1 to 5 of the draw's first long pick the entry; the generator runs after it, and
 // GenerateBulletin keeps d5 to d7, a0 and a4 (the set-up's and the refresh's counters).
 TEST_F(Bulletins, TheDrawPicksTheEntryAndTheCallersRegistersAreKept) {
-  for (uint32_t s = 1; s <= 12; s++) {
-    Rng rng = StateOf(s);
+  for (uint32_t entry = 0; entry < 32; entry++) {
+    const Rng rng = StateWhere([&](Rng r) { return (r.Next().first & 62) / 2 == entry; });
     Rng model = rng;
-    const uint32_t entry = (model.Next().first & 62) / 2;
+    model.Next();  // the entry's draw
     const auto [seed, other] = model.Next();
     Table t([&](uint32_t j) { return j == entry ? zt3_sym::BulletinSeedOnly.addr : zt3_sym::BulletinFollowUp.addr; });
     SetRandom(rng);
@@ -265,19 +265,21 @@
 }
 
 TEST_F(Bulletins, ANewPersonIsADrawnSeedWithWordSix0) {
-  bool seen[2] = {false, false};
-  for (uint32_t s = 1; s < 40 && !(seen[0] && seen[1]); s++) {
-    Empty();
-    Rng rng = StateOf(s);
+  // Both codes (the seed's sign) with each of the four rewards (its low bits).
+  for (uint32_t s = 0; s < 2 * 4; s++) {
+    SCOPED_TRACE(s);
+    Empty();
+    Rng rng = StateWhere([&](Rng r) {
+      const uint32_t v = r.Next().first;
+      return v >> 31 == s / 4 && (v & 3) == s % 4;
+    });
     SetRandom(rng);
     const uint32_t seed = rng.Next().first;
     const auto got = Generate(zt3_sym::BulletinNewSeed);
     const bool negative = int32_t(seed) < 0;
-    seen[negative] = true;
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (Notice{negative ? 0x981Du : 0x981Cu, 0, (2 + (seed & 3)) * 40, 0, kNear, seed}));
   }
-  EXPECT_TRUE(seen[0] && seen[1]) << "both codes";
 }
 
 // ---- The place pick --------------------------------------------------------------------------
@@ -357,9 +359,14 @@
 // The ship contract: the entry by bits 2 to 5 of the seed's draw, the code and the deadline
 // by a second draw, the pay 1,000 a step more.
 TEST_F(Bulletins, AShipContractTakesItsEntryCodeAndDeadlineFromTwoDraws) {
-  for (uint32_t s = 1; s <= 100; s++) {
-    Empty();
-    Rng rng = StateOf(s);
+  // Each of the three steps with each of the four codes and the sixteen entries.
+  for (uint32_t s = 0; s < 3 * 4 * 16; s++) {
+    Empty();
+    Rng rng = StateWhere([&](Rng r) {
+      if (r.Below(3) != s / 64) return false;
+      if (((r.Next().second >> 2) & 15) != s % 16) return false;
+      return ((r.Next().first >> 16) & 3) == s / 16 % 4;
+    });
     SetRandom(rng);
     const auto got = Generate(zt3_sym::BulletinDeadline);
     const uint32_t step = rng.Below(3);
@@ -425,7 +432,16 @@
     EXPECT_EQ(got[0], (Notice{0x9829, 0x8E00u + uint32_t(kind), kind == 17 ? 32766u : 200u, 0, uint32_t(kind),
                               L(eq::randomState)}));
   }
-  EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[5]);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 12) << "every n from 0 to 11 drawn";
+  // All 31 kinds sold out: every n finds its kind, counted from kind 30 down.
+  for (uint32_t n = 0; n < 12; n++) {
+    Empty();
+    for (uint32_t i = 0; i < 31; i++) MemWriteWord(Record() + 4 * i, 0);
+    SetRandom(StateWhere([&](Rng r) { return r.Below(12) == n; }));
+    const auto got = Generate(zt3_sym::BulletinWantedItem);
+    ASSERT_EQ(got.size(), 1u) << "n = " << n;
+    EXPECT_EQ(got[0], (Notice{0x9829, 0x8E00 + 30 - n, 200, 0, 30 - n, L(eq::randomState)})) << "n = " << n;
+  }
   // A price that would pass 32,767 when doubled: nothing.
   int tried = 0;
   for (uint32_t s = 1; s < 200; s++) {
@@ -467,9 +483,14 @@
 
 // The people who want a post and the causes: a new seed's bits give the code and the cause.
 TEST_F(Bulletins, TheCrewAndTheCausesComeFromANewSeed) {
-  for (uint32_t s = 1; s <= 20; s++) {
-    Empty();
-    Rng rng = StateOf(s);
+  // The first seed takes the four crew codes in turn, the second each cause with both codes.
+  for (uint32_t s = 0; s < 2 * 8; s++) {
+    Empty();
+    Rng rng = StateWhere([&](Rng r) {
+      if (((r.Next().first >> 16) & 3) != s % 4) return false;
+      const uint32_t v = r.Next().first;
+      return ((v >> 16) & 1) == s / 8 && (v & 7) == s % 8;
+    });
     SetRandom(rng);
     auto got = Generate(zt3_sym::BulletinSeedOnly);
     auto [seed, other] = rng.Next();
@@ -489,23 +510,37 @@
 // is lowered around the call.
 TEST_F(Bulletins, TheDaysTurnoverRefillsAFullPort) {
   SetW(eq::areaLevel, 9);  // RandomBelow(7) < 9: always a turnover
-  for (int i = 0; i < 18; i++) MemWriteWord(Record() + kNotices + 16 * uint32_t(i), 0x9827);
-  MemWriteWord(Record() + kCountOff, 18);
-  MemWriteByte(Record() + kFlagsOff, 0x0F);
   Table t([](uint32_t) { return zt3_sym::BulletinSeedOnly.addr; });
-  Rng rng{0x600DF00D, 0x0BADCAFE};
-  SetRandom(rng);
-  Regs[A0] = Record();
-  Run(zt3_sym::TurnOverPortBulletin);
-  rng.Below(7);
-  const int j = rng.Below(18);
-  rng.Next();
-  const uint32_t seed = rng.Next().first;
-  EXPECT_EQ(Count(), 18u);
-  EXPECT_EQ(At(j).code, 0x9822 + ((seed >> 16) & 3)) << "notice " << j << " refilled";
-  EXPECT_EQ(RecB(Record(), kFlagsOff), 0x07u) << "region 1's board may come again";
-  for (int i = 0; i < 18; i++)
-    if (i != j) EXPECT_EQ(At(i).code, 0x9827u) << i;
+  for (int j = 0; j < 18; j++) {
+    SCOPED_TRACE(j);
+    Empty();
+    // The board hangs where the draw falls; the places tell the notices apart.
+    std::array<Notice, 18> before;
+    for (int i = 0; i < 18; i++) {
+      const uint32_t a = Record() + kNotices + 16 * uint32_t(i);
+      MemWriteWord(a, i == j ? 0x9827 : 0x9822);
+      MemWriteLong(a + 8, 0x1000 + i);
+      before[size_t(i)] = At(i);
+    }
+    MemWriteWord(Record() + kCountOff, 18);
+    MemWriteByte(Record() + kFlagsOff, 0x0F);
+    Rng rng = StateWhere([&](Rng r) {
+      r.Below(7);
+      return r.Below(18) == j;
+    });
+    SetRandom(rng);
+    Regs[A0] = Record();
+    Run(zt3_sym::TurnOverPortBulletin);
+    rng.Below(7);
+    rng.Below(18);
+    rng.Next();
+    const auto [seed, other] = rng.Next();
+    EXPECT_EQ(Count(), 18u);
+    EXPECT_EQ(At(j), (Notice{0x9822 + ((seed >> 16) & 3), 0, 0, 0, other, seed})) << "refilled";
+    EXPECT_EQ(RecB(Record(), kFlagsOff), 0x07u) << "region 1's board may come again";
+    for (int i = 0; i < 18; i++)
+      if (i != j) EXPECT_EQ(At(i), before[size_t(i)]) << i;
+  }
 }
 
 class BulletinPlace : public Bulletins {
